The CardAccountHistory tests cannot tell an account's row from its place in the offered list. The reply they load puts the expired and the void package after the valid one, so the two numbers always agree, and the tests pass fixed rows instead of what the entries stand for. An entry carrying the wrong row would go unnoticed, although the history window would then show another package's items. The tests should load a hidden package ahead of an offered one, check what the account entries stand for, and go on from the chosen entry, also for the card history the server gives.

An Entry of CardAccountHistory has a text and a value, and for the account choice the header defines that value as the account row. ItemEntries and DetailsAccountID both take such a row. The tests compare only the texts of AccountEntries, then call ItemEntries(0), ItemEntries(1) and DetailsAccountID(1, ...) with literals. The value that links the first choice to the second is therefore never read for an account.

The fixture hides this. packageCardReply lists the money account, then 护理 ending 2027-01-01, then 美甲 ending 2026-12-01, then the void 烫染. Loaded against 2026-12-14, AccountEntries(false) leaves out the last two, so what remains sits at positions 0 and 1 and also in rows 0 and 1. If AccountEntries numbered the entries by their position in the filtered list, every value would still be right for this data, and even an added check of the values would pass.

So both halves have to change: the data must make position and row differ, and the tests must use the value. I move the expired 美甲 ahead of 护理 in the account rows. With the same date, AccountEntries(false) still gives the texts 卡金账户 and 护理, but their rows are now 0 and 2. A fault that stored the list position would give 1 for 护理, and the check for {0, 2} would fail. With the old order the expected pair would be {0, 1}, which that fault also produces.

I considered a second reply built only for this case and decided against it. It would repeat most of the XML, while the existing reply already has the hidden package that is needed, just in a place where it proves nothing. The void 烫染 stays last, and the ids and package numbers stay as they are. The balance test does not depend on the order of the accounts, since its bookings are in a separate record set, so it should need no change.

The list with everything shown has to follow the new order: 卡金账户, (过期)美甲, 护理, (废)烫染. This assumes that AccountEntries keeps the order of the reply, which it probably does, since the header mentions no sorting and the present expectation matches the reply's order. The values expected there are 0 to 3, because nothing is left out. Together the two checks say that a row belongs to the account and does not depend on whether hidden ones are displayed.

From there the test takes the rows out of the entries. The money account's row still has to lead to 无 and to the id -81. The valid package's row, now 2, still has to give 剪发 and (废)洗发, and its second item still has to give 32. I also follow the expired package's entry from the full list, whose value is 1, to its item's account id 33. That item, 修甲, is already in the reply but no check reaches it today. For it I compare the account id and leave the text alone, because the header promises the id as the value and says nothing about how items of an expired package are worded.

The checks on the values should be ASSERT_EQ. The lines after them index the entries and use the values as rows, so with a wrong list they would read outside it or ask for a row that may not exist. A small helper next to texts that collects the values keeps these comparisons as short as the text ones. The comment above the fixture must say why the expired package comes first, otherwise someone could tidy the order and make the check pointless again.

The test with two real deposits has the same habit: it asserts that some account is offered and then uses row 0 whatever that entry says. It should take the row from the first entry and the item from that row's list, with an assertion that this list is not empty before at(0). For a card with one fresh money account the row is probably 0 anyway, so the expected balances of 100 and 150 stay. The gain is that the whole path now runs through the values, as a person's choice in the window would.

@@ -23,9 +23,11 @@
 const QStringList kDetailFields{QStringLiteral("intID"), QStringLiteral("vhrDataType"), QStringLiteral("decInMoney"),
                                 QStringLiteral("decOutMoney"), QStringLiteral("vhrBillCode")};
 
-// A package card (sale kind 3) with its money account, one valid package
-// with two items (one void), an expired and a void package, and three
-// bookings of the money account.
+// A package card (sale kind 3) with its money account, an expired
+// package, one valid package with two items (one void), a void package,
+// and three bookings of the money account. The expired package stands
+// ahead of the valid one, so that the valid one's place among the offered
+// accounts differs from its account row.
 QDomDocument packageCardReply(int saleType = 3)
 {
     // The arg call binds to the first literal alone, before the pieces are joined, so the texts
@@ -33,8 +35,8 @@
     const QString xml =
         QStringLiteral("<Result Succeed=\"True\" CardNo=\"8001\" SaleType=\"%1\"><AccountSet>").arg(saleType)
         + ReplyRecordSet(kAccountFields, {{QStringLiteral("-81"), u("卡金账户"), QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("0")},
+                                     {QStringLiteral("0"), u("美甲"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2026-12-01"), QStringLiteral("5")},
                                      {QStringLiteral("0"), u("护理"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2027-01-01"), QStringLiteral("4")},
-                                     {QStringLiteral("0"), u("美甲"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2026-12-01"), QStringLiteral("5")},
                                      {QStringLiteral("0"), u("烫染"), QStringLiteral("5"), QStringLiteral("1"), QString(), QStringLiteral("6")}})
         + QStringLiteral("</AccountSet><TimeItems>")
         + ReplyRecordSet({QStringLiteral("intAccountID"), QStringLiteral("vhrItemName"), QStringLiteral("intStatus"), QStringLiteral("intPackageID")},
@@ -56,6 +58,15 @@
     QStringList out;
     for (const auto &e : entries)
         out << e.text;
+    return out;
+}
+
+// What the entries stand for: account rows for AccountEntries, account ids for ItemEntries.
+QList<int> values(const QList<CardAccountHistory::Entry> &entries)
+{
+    QList<int> out;
+    for (const auto &e : entries)
+        out << e.value;
     return out;
 }
 
@@ -98,15 +109,24 @@
     // has not. The empty end date of the money account does not count as expired.
     h.Load(packageCardReply(), QDate(2026, 12, 14));
     EXPECT_TRUE(h.IsPackageCard());
-    EXPECT_EQ(texts(h.AccountEntries(false)), (QStringList{u("卡金账户"), u("护理")}));
-    EXPECT_EQ(texts(h.AccountEntries(true)), (QStringList{u("卡金账户"), u("护理"), u("(过期)美甲"), u("(废)烫染")}));
+    const QList<CardAccountHistory::Entry> offered = h.AccountEntries(false);
+    EXPECT_EQ(texts(offered), (QStringList{u("卡金账户"), u("护理")}));
+    // The valid package is second in the list but keeps its account row 2, behind the expired one.
+    ASSERT_EQ(values(offered), (QList<int>{0, 2}));
+    const QList<CardAccountHistory::Entry> all = h.AccountEntries(true);
+    EXPECT_EQ(texts(all), (QStringList{u("卡金账户"), u("(过期)美甲"), u("护理"), u("(废)烫染")}));
+    ASSERT_EQ(values(all), (QList<int>{0, 1, 2, 3}));
+    const int moneyRow = offered.at(0).value;
+    const int validRow = offered.at(1).value;
+    const int expiredRow = all.at(1).value;
     // An account without items: "无" and its own id; a package: its items.
-    EXPECT_EQ(texts(h.ItemEntries(0)), QStringList{u("无")});
+    EXPECT_EQ(texts(h.ItemEntries(moneyRow)), QStringList{u("无")});
     // The money account has an id of its own, -81. The packages carry 0 there, so for them the id
     // comes from the chosen item, as with 32 below.
-    EXPECT_EQ(h.DetailsAccountID(0, h.ItemEntries(0).at(0).value), -81);
-    EXPECT_EQ(texts(h.ItemEntries(1)), (QStringList{u("剪发"), u("(废)洗发")}));
-    EXPECT_EQ(h.DetailsAccountID(1, h.ItemEntries(1).at(1).value), 32);
+    EXPECT_EQ(h.DetailsAccountID(moneyRow, h.ItemEntries(moneyRow).at(0).value), -81);
+    EXPECT_EQ(texts(h.ItemEntries(validRow)), (QStringList{u("剪发"), u("(废)洗发")}));
+    EXPECT_EQ(h.DetailsAccountID(validRow, h.ItemEntries(validRow).at(1).value), 32);
+    EXPECT_EQ(values(h.ItemEntries(expiredRow)), (QList<int>{33}));
     CardAccountHistory money;
     money.Load(packageCardReply(1), QDate(2026, 12, 14));
     EXPECT_FALSE(money.IsPackageCard());
@@ -124,8 +144,13 @@
     CardAccountHistory h;
     h.Load(reply, QDate(2026, 12, 14));
     EXPECT_EQ(h.CardNo(), QStringLiteral("8001"));
-    ASSERT_FALSE(h.AccountEntries(false).isEmpty());
-    const int accountId = h.DetailsAccountID(0, h.ItemEntries(0).at(0).value);
+    const QList<CardAccountHistory::Entry> offered = h.AccountEntries(false);
+    ASSERT_FALSE(offered.isEmpty());
+    // The row comes from the entry, as it does when a person chooses the account.
+    const int accountRow = offered.at(0).value;
+    const QList<CardAccountHistory::Entry> items = h.ItemEntries(accountRow);
+    ASSERT_FALSE(items.isEmpty());
+    const int accountId = h.DetailsAccountID(accountRow, items.at(0).value);
     QDomDocument details;
     // Old content that has to go: if GetAccountDetails left the document as it was, there would be
     // no RecordSet in it and the balance check below would fail.
